The header's edit and delete links are tested mainly for position and for one click each. The tests never read a link's text back, never remove a link from inside its own action, never bring a removed link back, and never switch the delete link on again after it was disabled. Sections drop and restore these links while the program runs, so a regression there would go unnoticed. Please cover these cases, for both links wherever both support them, and keep all the present checks. Only the tests change; the panel itself stays as it is.

The existing test of the header links finds the two labels by object name, checks where they sit, and clicks each one once. It then disables the delete link, hovers over the edit link and clears the edit action. That is a good check of a header whose links are set up once and then stay. It says little about a header whose links come and go.

The first gap is reading the texts back. The lines set "Usuń" through SetDeleteLabel and later clear it, but they only look at HasStrip, at the height and removal of the strip, and at the layout margins. If DeleteLabel kept returning "Usuń" after the link was removed, every assertion in those lines would still pass. The strip test is the natural place for the plain case: the text should read "Usuń" while the link is the only thing holding the strip, and should be empty once SetDeleteLabel receives an empty QString.

The second gap is what happens after the delete link is disabled. The present lines click the disabled link, see that deletes stays at 1 and that isEnabled is false, and stop there. A header that could never enable the link again would pass. With the new lines, DeleteLabelEnabled must also be false at that point. After SetDeleteLabelEnabled(true), one more click must take deletes from 1 to 2.

The third gap is removal from inside the action. THeader documents that a removed part of the strip is hidden at once and freed only when control returns to the event loop, because a link may be removed by its own action. This is a lifetime promise, and breaking it would mean a use after free inside a mouse handler. It deserves a test that really does it: the action counts the click and then sets an empty label on the very link that is being clicked.

I want that case in two forms. When the header also has a title, the link goes and the strip stays. When the link is the only content, the same click removes the link and also drops the strip that contains it, so two widgets are handed to the event loop from within one mouse event. These are different paths for the owner, and passing the first does not imply passing the second.

To observe the timing I hold the link in a QPointer. Straight after the click it must still be non-null and isHidden must be true. After ProcessDeletes it must be null. When the strip goes too, looking the link up by name through the header would not tell a live hidden widget from a freed one, and keeping a raw pointer past the deletion would make the test itself unsafe. QPointer therefore gets its own include in this file.

The fourth gap is a link that is created again. THeader states that an action given before its link exists is kept and reaches the link on creation. The current test covers this only for the very first creation. A header could satisfy that and still hand a stale action to the second link. The new case gives a first action, creates and removes the link, gives a second action while there is no link, and creates the link again. One click must then leave the first counter at 0 and bring the second to 1.

In the same case I replace the action once more while the link exists. A third action must take over, so the next click gives 1 for the third counter and leaves the second at 1. Together these steps pin down that the latest action wins whether the link is present or absent at the moment it is given.

Both links offer the same three operations: read the text, set the text, set the action. Writing each case twice would invite the copies to drift apart, and testing only the delete link would leave the edit link unguarded. I prefer a value-parameterised suite whose parameter holds the object name and pointers to the three THeader members. A loop inside one TEST_F would also work, but a fatal assertion for the edit link would then hide the result for the delete link, while separate instances report separately.

The fixture for that suite derives from PanelFixture, so the window, the activation and the teardown stay the same. It adds one panel to the layout and wraps the pointer-to-member calls in small functions called Label, SetLabel and SetOnClick. Without them every test body would be full of the ->* syntax and hard to read. Enabling stays out of the parameter, because THeader has that switch for the delete link only.

Lookup by name now happens in several places, so it belongs in one small function that also copes with a header without a strip. One detail matters when it is used: a removed link can still be found as a child until deferred deletes are delivered. Every check that a removed link is absent therefore runs after ProcessDeletes, and the case that creates a link again delivers the deletes first, so the lookup cannot return the old one.

The older links test gains one more step at its end. Once the edit action is cleared, HasOnClick must be false. Then the edit link is removed, and the delete link must still be the same widget, still read "Usuń", and still end 5 pixels from the right edge of the panel. I do not assert where a lone edit link should sit, because nothing I rely on states that position.

I also add a link that never receives an action. THeaderLink is described as underlined only while the pointer is over it and it has an action, so hovering must leave the font plain. I leave out a click on such a link, since what it should do is not stated anywhere, and a test should not decide that silently.

All the expectations come from behaviour that the headers describe or that the neighbouring checks already rely on, so the panel code needs no change. The existing assertions stay as they are, apart from the two lookups that now go through the shared function. I have not run the suite, so the new cases still have to be run once against the current panel. The instance names "Edit" and "Delete" should make it clear which link a failure belongs to.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLayout>
+#include <QPointer>
 
 namespace {
 
@@ -19,6 +20,45 @@
     p.fill(Qt::darkGreen);
     return p;
 }
+
+constexpr char cEditLinkName[] = "lblHeaderEdit";
+constexpr char cDeleteLinkName[] = "lblHeaderDelete";
+
+// The header link with the given object name, or nullptr. A removed link can still be found until
+// deferred deletes are delivered.
+THeaderLink* FindLink(const THeader* Header, const char* ObjectName) {
+    if (!Header->HasStrip())
+        return nullptr;
+    return Header->Strip()->findChild<THeaderLink*>(QString::fromLatin1(ObjectName));
+}
+
+// What the edit and the delete link have in common, so that one test body serves both.
+struct TLinkCase {
+    const char* Name;
+    const char* ObjectName;
+    QString (THeader::*Label)() const;
+    void (THeader::*SetLabel)(const QString&);
+    void (THeader::*SetOnClick)(TLinkOnClick);
+};
+
+// A panel in the window whose header is tested through the link of the parameter.
+class HeaderLinkTest : public PanelFixture, public ::testing::WithParamInterface<TLinkCase> {
+protected:
+    void SetUp() override {
+        PanelFixture::SetUp();
+        m_panel = new TPanel(m_window.get());
+        m_layout->addWidget(m_panel);
+        m_header = m_panel->Header();
+    }
+
+    QString Label() const { return (m_header->*GetParam().Label)(); }
+    void SetLabel(const QString& Text) { (m_header->*GetParam().SetLabel)(Text); }
+    void SetOnClick(TLinkOnClick Action) { (m_header->*GetParam().SetOnClick)(std::move(Action)); }
+    THeaderLink* Link() const { return FindLink(m_header, GetParam().ObjectName); }
+
+    TPanel* m_panel = nullptr;
+    THeader* m_header = nullptr;
+};
 
 void ProcessDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -60,7 +100,9 @@
     header->SetCaptionLabel(QString());
     EXPECT_TRUE(header->HasStrip()) << "a link keeps the strip";
     EXPECT_EQ(header->Strip()->height(), 18);
+    EXPECT_EQ(header->DeleteLabel(), QStringLiteral("Usuń"));
     header->SetDeleteLabel(QString());
+    EXPECT_TRUE(header->DeleteLabel().isEmpty());
     EXPECT_FALSE(header->HasStrip());
     // HasStrip is already false at this point, but the strip widget only disappears once deferred
     // deletes are delivered. This is why findChild runs after ProcessDeletes.
@@ -83,8 +125,8 @@
     header->SetEditLabel(QStringLiteral("Ustaw/zmień"));
     header->SetDeleteLabel(QStringLiteral("Usuń"));
     ShowWindow();
-    auto* edit = header->Strip()->findChild<THeaderLink*>(QStringLiteral("lblHeaderEdit"));
-    auto* del = header->Strip()->findChild<THeaderLink*>(QStringLiteral("lblHeaderDelete"));
+    THeaderLink* edit = FindLink(header, cEditLinkName);
+    THeaderLink* del = FindLink(header, cDeleteLinkName);
     ASSERT_TRUE(edit && del);
     // QRect::right is inclusive, so adding one gives the link's true right edge. That edge sits 5
     // pixels from the panel's right edge.
@@ -101,6 +143,12 @@
     QTest::mouseClick(del, Qt::LeftButton);
     EXPECT_EQ(deletes, 1);
     EXPECT_FALSE(del->isEnabled());
+    EXPECT_FALSE(header->DeleteLabelEnabled());
+    // Enabled again, the link runs the action it had before.
+    header->SetDeleteLabelEnabled(true);
+    EXPECT_TRUE(header->DeleteLabelEnabled());
+    QTest::mouseClick(del, Qt::LeftButton);
+    EXPECT_EQ(deletes, 2);
 
     // Underlined under the pointer only while it has an action.
     QTest::mouseMove(edit, QPoint(2, 2));
@@ -110,6 +158,15 @@
     header->SetEditOnClick(nullptr);
     EXPECT_FALSE(edit->font().underline());
     EXPECT_EQ(edit->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(edit->HasOnClick());
+
+    // Removing the edit link leaves the delete link as it was, at the right edge.
+    header->SetEditLabel(QString());
+    ProcessDeletes();
+    EXPECT_EQ(FindLink(header, cEditLinkName), nullptr);
+    EXPECT_EQ(FindLink(header, cDeleteLinkName), del);
+    EXPECT_EQ(header->DeleteLabel(), QStringLiteral("Usuń"));
+    EXPECT_EQ(del->geometry().right() + 1, panel->width() - 5);
 }
 
 // A hidden caption is returned by CaptionLabel without a strip being built. A visible caption set
@@ -122,6 +179,107 @@
     panel->Header()->SetCaptionLabel(QStringLiteral("Podmiot"));
     EXPECT_EQ(panel->Header()->CaptionLabel(), QStringLiteral("Podmiot"));
 }
+
+// The text of a link is read back as it was set, and an empty text removes the link. The title
+// keeps the strip in place.
+TEST_P(HeaderLinkTest, TextIsReadBackAndAnEmptyTextRemovesTheLink) {
+    m_header->SetCaptionLabel(QStringLiteral("Adresy"));
+    EXPECT_TRUE(Label().isEmpty());
+    EXPECT_EQ(Link(), nullptr);
+    SetLabel(QStringLiteral("Pokaż"));
+    EXPECT_EQ(Label(), QStringLiteral("Pokaż"));
+    EXPECT_NE(Link(), nullptr);
+    SetLabel(QStringLiteral("Ukryj"));
+    EXPECT_EQ(Label(), QStringLiteral("Ukryj"));
+
+    SetLabel(QString());
+    EXPECT_TRUE(Label().isEmpty());
+    EXPECT_TRUE(m_header->HasStrip()) << "the title keeps the strip";
+    ProcessDeletes();
+    EXPECT_EQ(Link(), nullptr);
+}
+
+// A link may be removed by its own action. It is hidden at once but stays alive until the event
+// loop frees it, so the click that is still being handled has a valid sender.
+TEST_P(HeaderLinkTest, LinkIsRemovedByItsOwnAction) {
+    int clicks = 0;
+    m_header->SetCaptionLabel(QStringLiteral("Adresy"));
+    SetOnClick([&] {
+        ++clicks;
+        SetLabel(QString());
+    });
+    SetLabel(QStringLiteral("Ukryj"));
+    ShowWindow();
+    const QPointer<THeaderLink> link(Link());
+    ASSERT_FALSE(link.isNull());
+
+    QTest::mouseClick(link.data(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Label().isEmpty());
+    EXPECT_TRUE(m_header->HasStrip());
+    ASSERT_FALSE(link.isNull()) << "freed only from the event loop";
+    EXPECT_TRUE(link->isHidden());
+    ProcessDeletes();
+    EXPECT_TRUE(link.isNull());
+}
+
+// Without a title the same click also takes the strip away, from inside the strip's own child.
+TEST_P(HeaderLinkTest, LastLinkRemovedByItsActionTakesTheStripAway) {
+    SetOnClick([&] { SetLabel(QString()); });
+    SetLabel(QStringLiteral("Ukryj"));
+    ShowWindow();
+    const QPointer<THeaderLink> link(Link());
+    ASSERT_FALSE(link.isNull());
+
+    QTest::mouseClick(link.data(), Qt::LeftButton);
+    EXPECT_FALSE(m_header->HasStrip());
+    EXPECT_FALSE(link.isNull()) << "freed only from the event loop";
+    ProcessDeletes();
+    EXPECT_TRUE(link.isNull());
+    EXPECT_EQ(m_panel->Layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+}
+
+// The latest action wins, whether it was given while the link was away or while it exists.
+TEST_P(HeaderLinkTest, LinkCreatedAgainRunsTheLatestAction) {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    SetOnClick([&] { ++first; });
+    SetLabel(QStringLiteral("Pokaż"));
+    SetLabel(QString());
+    ProcessDeletes();
+    SetOnClick([&] { ++second; });
+    SetLabel(QStringLiteral("Pokaż"));
+    ShowWindow();
+    ASSERT_NE(Link(), nullptr);
+    EXPECT_TRUE(Link()->HasOnClick());
+    QTest::mouseClick(Link(), Qt::LeftButton);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    SetOnClick([&] { ++third; });
+    QTest::mouseClick(Link(), Qt::LeftButton);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+}
+
+// A link that never got an action is not underlined under the pointer.
+TEST_P(HeaderLinkTest, LinkWithoutAnActionStaysPlain) {
+    SetLabel(QStringLiteral("Pokaż"));
+    ShowWindow();
+    ASSERT_NE(Link(), nullptr);
+    EXPECT_FALSE(Link()->HasOnClick());
+    QTest::mouseMove(Link(), QPoint(2, 2));
+    EXPECT_FALSE(Link()->font().underline());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLinks, HeaderLinkTest,
+    ::testing::Values(TLinkCase{"Edit", cEditLinkName, &THeader::EditLabel, &THeader::SetEditLabel,
+                                &THeader::SetEditOnClick},
+                      TLinkCase{"Delete", cDeleteLinkName, &THeader::DeleteLabel, &THeader::SetDeleteLabel,
+                                &THeader::SetDeleteOnClick}),
+    [](const ::testing::TestParamInfo<TLinkCase>& Info) { return std::string(Info.param.Name); });
 
 // Compare this with the 1, 18, 1, 1 margins of a fully framed panel. With the left, right and
 // bottom borders switched off, only the 18-pixel top margin for the strip remains.
